The call notes export can be asked for one call by its session ID, but the tests never check this with several recorded calls. An export that wrote the last call whatever ID it was given would go unnoticed, and so would one that mixed the stored notes of two calls or used a running call's plan for an earlier one. In addition, several transcript tests only look for the expected lines somewhere in the text, so stray lines after them pass. Cover the choice of call by ID, and make those tests fail on any extra transcript text.

The header declares that `CallNotesFormat::markdown` writes the document for the call named by `sessionID`, and that it falls back to the current or last call only when no ID is given. `ChoosesTheLastRecordedCallAndOnlyItsFinalizedSpeech` covers the fallback with two sessions, CALL-0 and CALL-1, and calls `markdown(state)` without an ID. That leaves the more interesting half of the contract open: asking for CALL-0 by ID when CALL-1 exists as well.

This matters because a wrong choice produces a plausible document. If an export ignored the ID, the consultant would save notes with valid times, valid quotes and a well-formed transcript, all taken from another conversation. Nothing in the text would look broken, so a test has to compare the content with the call that was requested.

The second weakness is in how the transcript tests compare. Most of them search for a fragment with `text.find` and accept any position other than `npos`. The fragment starts at the transcript heading, so an unexpected line before or between the expected lines breaks the match. Text after the last expected line is never looked at.

The equal-times test shows this with values. It expects C at [00:00], then A and B at [00:20]. If the exporter wrote B a second time after those lines, `find` would still locate the fragment and the test would pass. When the whole transcript from its heading to the end is compared for equality, the repeated B makes the strings differ and the test fails.

The echo test already compares the tail of the document, and the other transcript tests should be equally strict. Its expression has one awkward property, though. If the heading were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. I move the extraction into a small helper, `transcriptOf`, which returns an empty string in that case. The comparison then fails as an ordinary expectation, and I print the full document beside it.

The helper deliberately runs to the end of the text and does not stop at a following heading. The echo test requires the sentence about omitted lines to be the last text, and stopping earlier would loosen that requirement. It would also hide a section written after the transcript by mistake. For the same reason I keep the separate checks that "Earlier call." and "Inside a call." appear nowhere, because they cover the whole document and not just its tail.

For the choice of call I want one state in which the two calls differ in everything the export shows. `stateWithTwoCalls` therefore gives CALL-0 a start and an end exactly one day before `callStart` and `callEnd`, and each call has its own lines and its own stored notes with one cited fact. Reusing `endedSession` for both without changing the times would give them identical call lines, and a mixed-up header would then go unseen.

The sources of the two calls are stored alternately. A filter that took a contiguous block of sources, or one that took everything after a certain point, would then produce the wrong transcript. The lines of CALL-0 end at 6 and 96 on the capture clock, so its stamps must be [00:00] and [01:30]. The lines of CALL-1 start at 1000 and 1005, which gives [00:00] and [00:05]. If the stamps were measured from the earliest line of the whole record, the first line of CALL-1 could not read [00:00].

With that state, asking for CALL-0 must give a start of 2026-05-08T06:13:20Z, an end of 2026-05-08T07:20:00Z, the fact about receipts and the two receipt-call lines. Asking for CALL-1 must give the times of the following day and the fact about invoices. I put both requests in one table so that they are checked the same way. After the loop, the document without an ID must equal the one for CALL-1, which ties the default to the explicit request.

A call without stored notes needs its own case. The header promises that missing notes are written with their empty texts, and the tempting mistake is to fall back to whichever notes exist. I remove the entry for CALL-0 from the same state and expect "Nothing recorded yet." under the first heading, while the transcript of CALL-0 stays complete. The test also checks that the invoice fact of CALL-1 appears nowhere.

The last case concerns the plan. `CurrentCallShowsTheNotesOfItsCurrentPlan` establishes that a running call takes its notes from the plan and not from its stored notes. `CallPlan` has no session ID, so the exporter has to decide for itself which call the plan belongs to. An implementation that asked only whether a plan exists and the phase is active would satisfy the present test and still put the plan's facts into an older call's document.

I therefore let CALL-1 run by clearing its end time, set the active phase and add a plan with one fact. The document for CALL-0 must still show the receipts fact and its own update time of 2026-05-08T07:20:00Z, and must not contain the planned fact. The document for CALL-1 must show the planned fact and not its stored one, and it must be the same with or without the ID. The text "Scans invoices" is safe to search for, because the transcript line says "We scan invoices" and does not contain it.

I considered comparing complete documents in the new cases, as the full-call test does. That would repeat every heading and placeholder in each expectation, and a change of wording in one unrelated section would break them all. Checking the call lines, the first section and the transcript covers what depends on the chosen call. Each expected facts fragment ends with the blank line that closes the section, so an additional fact after it would also fail.

I leave an ID that matches no recorded session out of this work, since it raises a separate question about how a bad request should be treated. Everything else stays within this test file and uses builders it already has. The expectations follow from the declared behaviour and from the formats that the existing tests fix, so I expect the exporter to satisfy them unchanged, although that still has to be confirmed by running the suite.

@@ -41,6 +41,47 @@
 {
     return test::speechSource(
         std::move(id), std::move(text), "CALL-1", start + 1, speaker, channel);
+}
+
+// The transcript section up to the end of the document, which it closes, so any text after the
+// expected lines makes a comparison fail. Empty when the document has no transcript heading.
+std::string transcriptOf(const std::string& text)
+{
+    const std::size_t start = text.find("## Transcript\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The stored notes of one call, holding a single lead fact with one quote.
+CallNotes storedNotes(std::string sessionID, Date updatedAt, std::string fact, SourceRef evidence)
+{
+    CallNotes notes;
+    notes.sessionID = std::move(sessionID);
+    notes.updatedAt = updatedAt;
+    notes.leadProfile = { { std::move(fact), { std::move(evidence) } } };
+    return notes;
+}
+
+// Two finished calls, CALL-0 exactly one day before CALL-1, each with its own lines and stored
+// notes. The lines of the two calls are stored alternately.
+OpportunityState stateWithTwoCalls()
+{
+    constexpr double day = 86'400;
+    OpportunityState state = test::stateWithSources({
+        test::speechSource("s-1", "We file receipts on paper.", "CALL-0", 6),
+        line("s-2", "We scan invoices by hand.", 1000, Speaker::leadSide),
+        test::speechSource("s-3", "How many a day?", "CALL-0", 96, Speaker::consultant),
+        line("s-4", "About forty.", 1005, Speaker::leadSide),
+    });
+    CallSession earlier = endedSession("CALL-0");
+    earlier.startedAt = callStart - day;
+    earlier.endedAt = callEnd - day;
+    state.sessions = std::vector<CallSession> { earlier, endedSession("CALL-1") };
+    state.callNotes = std::vector<CallNotes> {
+        storedNotes("CALL-0", callEnd - day, "Files receipts on paper",
+            test::ref("s-1", 1, "on paper")),
+        storedNotes("CALL-1", callEnd, "Scans invoices by hand", test::ref("s-2", 1, "by hand")),
+    };
+    return state;
 }
 
 } // namespace
@@ -230,10 +271,8 @@
         state.sessions = std::vector<CallSession> { endedSession("CALL-1") };
 
         const std::string text = CallNotesFormat::markdown(state);
-        // Compares only from the transcript heading to the end, so the sentence about omitted echo
-        // must be the last text.
-        const std::string tail = text.substr(text.find("## Transcript\n"));
-        EXPECT_EQ(tail, c.transcript);
+        // The sentence about omitted echo must be the last text of the document.
+        EXPECT_EQ(transcriptOf(text), c.transcript) << text;
     }
 }
 
@@ -287,12 +326,11 @@
 
     const std::string text = CallNotesFormat::markdown(state);
 
-    EXPECT_NE(text.find("## Transcript\n"
-                        "- [00:30] Them: Second by time.\n"
-                        "- [00:00] You: First by time.\n"
-                        "- Them: No time at all.\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(transcriptOf(text),
+        "## Transcript\n"
+        "- [00:30] Them: Second by time.\n"
+        "- [00:00] You: First by time.\n"
+        "- Them: No time at all.\n");
 }
 
 TEST(CallNotesMarkdown, EqualTimesKeepStoredOrderAndEndTimeStandsInForStart)
@@ -309,10 +347,8 @@
 
     const std::string text = CallNotesFormat::markdown(state);
 
-    EXPECT_NE(
-        text.find("## Transcript\n- [00:00] You: C.\n- [00:20] Them: A.\n- [00:20] Them: B.\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(transcriptOf(text),
+        "## Transcript\n- [00:00] You: C.\n- [00:20] Them: A.\n- [00:20] Them: B.\n");
 }
 
 TEST(CallNotesMarkdown, ChoosesTheLastRecordedCallAndOnlyItsFinalizedSpeech)
@@ -337,10 +373,59 @@
 
     const std::string text = CallNotesFormat::markdown(state);
 
-    EXPECT_NE(text.find("## Transcript\n- [00:00] Them: This call.\n- [00:02] Them: New words.\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(transcriptOf(text),
+        "## Transcript\n- [00:00] Them: This call.\n- [00:02] Them: New words.\n");
     EXPECT_EQ(text.find("Earlier call."), std::string::npos);
+}
+
+TEST(CallNotesMarkdown, GivenSessionIDWritesTheNotesAndLinesOfThatCall)
+{
+    struct Case {
+        const char* sessionID;
+        const char* callLines;
+        const char* facts;
+        const char* transcript;
+    };
+    // Each call has its own times, notes and lines, and its stamps start at its own first line.
+    const Case cases[] = {
+        { "CALL-0",
+            "\nCall started: 2026-05-08T06:13:20Z; ended: 2026-05-08T07:20:00Z\n"
+            "Notes updated: 2026-05-08T07:20:00Z\n",
+            "## What they do\n- Files receipts on paper (Evidence: \u201Con paper\u201D)\n\n",
+            "## Transcript\n- [00:00] Them: We file receipts on paper.\n"
+            "- [01:30] You: How many a day?\n" },
+        { "CALL-1",
+            "\nCall started: 2026-05-09T06:13:20Z; ended: 2026-05-09T07:20:00Z\n"
+            "Notes updated: 2026-05-09T07:20:00Z\n",
+            "## What they do\n- Scans invoices by hand (Evidence: \u201Cby hand\u201D)\n\n",
+            "## Transcript\n- [00:00] Them: We scan invoices by hand.\n"
+            "- [00:05] Them: About forty.\n" },
+    };
+    const OpportunityState state = stateWithTwoCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessionID);
+        const std::string text = CallNotesFormat::markdown(state, c.sessionID);
+        EXPECT_NE(text.find(c.callLines), std::string::npos) << text;
+        EXPECT_NE(text.find(c.facts), std::string::npos) << text;
+        EXPECT_EQ(transcriptOf(text), c.transcript);
+    }
+    // Without an ID the last call is written, exactly as if it had been asked for.
+    EXPECT_EQ(CallNotesFormat::markdown(state), CallNotesFormat::markdown(state, "CALL-1"));
+}
+
+TEST(CallNotesMarkdown, CallWithoutStoredNotesDoesNotShowThoseOfAnotherCall)
+{
+    OpportunityState state = stateWithTwoCalls();
+    // Only the notes of CALL-1 remain.
+    state.callNotes->erase(state.callNotes->begin());
+
+    const std::string text = CallNotesFormat::markdown(state, "CALL-0");
+
+    EXPECT_NE(text.find("## What they do\nNothing recorded yet.\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Scans invoices"), std::string::npos) << text;
+    EXPECT_EQ(transcriptOf(text),
+        "## Transcript\n- [00:00] Them: We file receipts on paper.\n"
+        "- [01:30] You: How many a day?\n");
 }
 
 TEST(CallNotesMarkdown, WithoutAnyCallTheTranscriptHoldsLinesCapturedOutsideCalls)
@@ -354,8 +439,7 @@
 
     const std::string text = CallNotesFormat::markdown(state);
 
-    EXPECT_NE(text.find("## Transcript\n- [00:00] Them: Outside any call.\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(transcriptOf(text), "## Transcript\n- [00:00] Them: Outside any call.\n");
     EXPECT_EQ(text.find("Inside a call."), std::string::npos);
     EXPECT_EQ(text.find("Call started"), std::string::npos);
 }
@@ -390,3 +474,31 @@
         << text;
     EXPECT_EQ(text.find("Stored fact"), std::string::npos);
 }
+
+TEST(CallNotesMarkdown, EarlierCallKeepsItsStoredNotesWhileALaterCallRuns)
+{
+    OpportunityState state = stateWithTwoCalls();
+    state.sessions->back().endedAt.reset();
+    state.phase = ProcessingPhase::active;
+    CallPlan plan;
+    plan.id = "PLAN-1";
+    plan.generation = test::sampleGeneration;
+    plan.createdAt = callStart + 60;
+    plan.leadProfile = { { "Planned fact", { test::ref("s-2", 1, "by hand") } } };
+    state.callPlan = plan;
+
+    // The plan belongs to the running CALL-1, so the document of CALL-0 takes nothing from it.
+    const std::string earlier = CallNotesFormat::markdown(state, "CALL-0");
+    EXPECT_NE(earlier.find("Notes updated: 2026-05-08T07:20:00Z\n"), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("- Files receipts on paper (Evidence: \u201Con paper\u201D)\n\n"),
+        std::string::npos)
+        << earlier;
+    EXPECT_EQ(earlier.find("Planned fact"), std::string::npos) << earlier;
+
+    // The running call shows the plan whether or not it is asked for by its ID.
+    const std::string running = CallNotesFormat::markdown(state, "CALL-1");
+    EXPECT_NE(running.find("- Planned fact (Evidence: \u201Cby hand\u201D)\n\n"), std::string::npos)
+        << running;
+    EXPECT_EQ(running.find("Scans invoices"), std::string::npos) << running;
+    EXPECT_EQ(running, CallNotesFormat::markdown(state));
+}
